The spectrum display takes its samples as two parallel lists, wavelengths and values, and draws pairs only up to the end of the shorter list. The tests check just one case of unequal lengths: values with no wavelengths at all. Please also cover wavelengths with no values, and lists where one side has a single entry left over, which must look exactly like the complete pairs alone. Check the same cases on the static painter that takes the lists as arguments, which the tests do not call today. Otherwise a mistake in the pairing could go unnoticed.

The painter works on two lists that are parallel only by convention, so their lengths can differ. Its documented contract is that pairs stop at the shorter list. The case table in NoSamplesOrNoPositiveValueShowOnlyTheBand checks this at one extreme, with no wavelengths and the values 1 and 2. The opposite extreme, wavelengths with no values, is missing from that table. So is any mixture in which some pairs are complete and one entry is left over, because the other two cases there have equal lengths.

The missing direction matters because it fails differently. If a loop runs over the wavelengths and indexes the values, an empty wavelength list hides the mistake, since the loop body never runs. With wavelengths 450 and 550 and no values, the same loop reads past the end of the value list. I have no sign that the painter does this, and by its contract it does not, but the present table would not catch it if a later change introduced it.

There is a second gap beside this one. Plot stores the lists in the display's members and renders through RenderDraw, so it reaches the painter only by way of the display's own Draw. MYSpectrumDisplay also has a static DrawSpectrum that takes both lists as arguments, and a caller of that overload is the one most likely to pass lists of different lengths. I want the same cases to go through both routes.

For the static route I add PlotLists to the fixture. RenderDraw accepts any object with a Draw(wxDC&) method, so a small local struct that holds references to the two lists and calls the static overload is enough. That reuses the black 24-bit bitmap and its clearing instead of repeating them. The alternative is to build a bitmap and a wxMemoryDC by hand in each test, which is longer and could drift away from what Plot does.

PlotLists has to choose a foreground and a background colour, and I cannot be sure they match the ones that Draw passes. I therefore do not compare a PlotLists image with a Plot image. Each route is compared with a reference from the same route: band for Plot and listBand for PlotLists in the existing test, and the complete pairs from each route in the new one. This keeps the checks about pairing and leaves colours out of them.

The existing test compares raw RGB bytes with std::equal and a byte count taken from kSize, which is 54000 bytes. I need that comparison in two tests and for two routes, so it moves into a helper, SamePicture, which takes the count from the image itself and also requires equal sizes. The three present cases remain exactly as strict. For example, values 1 and 2 without wavelengths are still rendered through Plot and must still match the band in every byte, and now the PlotLists image must match listBand as well. Wavelengths 450 and 550 without values are not rendered at all today, and they become a fourth case with the same two expectations.

The new test takes 450 and 550 nm with the values 1.0 and 2.0 as its reference. Adding 650 nm without a value must give the identical picture, so a stroke drawn for the unpaired wavelength fails the test. For a leftover value I add 0.5 and not something larger. The values are relative to the maximum, and the contract says where pairs stop but not whether an unpaired value counts towards that maximum. Since 0.5 is below 2.0, the scale is the same either way, and the test does not pin down behaviour that nobody has specified.

An equality test can also pass because nothing is drawn at all. For that reason the new test first expects the reference picture to differ from the one without samples, once for each route. The case names are streamed into the failure messages as in the existing loop, so a failure says which side had the leftover. Nothing in the display itself has to change.

@@ -37,11 +37,31 @@
     return RenderDraw(*m_display, kSize);
   }
 
+  // Renders the lists with the static painter, which reads nothing from the display.
+  static wxImage PlotLists(const std::vector<double>& wavelengths,
+                           const std::vector<double>& values) {
+    struct ListPainter {
+      const std::vector<double>& wavelengths;
+      const std::vector<double>& values;
+      void Draw(wxDC& dc) {
+        MYSpectrumDisplay::DrawSpectrum(dc, wavelengths, values, wxPoint(0, 0), kSize, *wxWHITE,
+                                        *wxBLACK);
+      }
+    } painter{wavelengths, values};
+    return RenderDraw(painter, kSize);
+  }
+
   TestFrame m_frame;
   MYSpectrumDisplay* m_display = nullptr;
 };
 
 int Brightness(const wxColour& c) { return c.Red() + c.Green() + c.Blue(); }
+
+// True when both images have the same size and the same raw RGB bytes.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+  return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
 
 TEST_F(SpectrumDisplayTest, BandShowsEachWavelengthsHueAtLowBrightness) {
   const wxImage band = Plot({}, {});
@@ -68,9 +88,7 @@
 
 TEST_F(SpectrumDisplayTest, NoSamplesOrNoPositiveValueShowOnlyTheBand) {
   const wxImage band = Plot({}, {});
-  const unsigned char* expected = band.GetData();
-  // Raw RGB bytes: 400 × 45 × 3 = 54000.
-  const size_t bytes = static_cast<size_t>(kSize.x) * kSize.y * 3;
+  const wxImage listBand = PlotLists({}, {});
   struct Case {
     const char* what;
     std::vector<double> wavelengths, values;
@@ -78,12 +96,12 @@
       {"all zero", {450, 550, 650}, {0, 0, 0}},
       {"all negative", {450, 550}, {-1, -2}},
       {"values without wavelengths", {}, {1, 2}},
+      {"wavelengths without values", {450, 550}, {}},
   };
-  // Each case must leave every byte equal to the band, including values that have no wavelengths
-  // to place them.
+  // Each case must leave every byte equal to the band, including a list whose partner is empty.
   for (const Case& c : cases) {
-    const wxImage plot = Plot(c.wavelengths, c.values);
-    EXPECT_TRUE(std::equal(expected, expected + bytes, plot.GetData())) << c.what;
+    EXPECT_TRUE(SamePicture(Plot(c.wavelengths, c.values), band)) << c.what;
+    EXPECT_TRUE(SamePicture(PlotLists(c.wavelengths, c.values), listBand)) << c.what;
   }
 }
 
@@ -135,6 +153,26 @@
   }
 }
 
+TEST_F(SpectrumDisplayTest, UnevenListsDrawOnlyTheirCompletePairs) {
+  const wxImage pairs = Plot({450, 550}, {1.0, 2.0});
+  const wxImage listPairs = PlotLists({450, 550}, {1.0, 2.0});
+  // The pairs do show, so the comparisons below are not between two empty bands.
+  EXPECT_FALSE(SamePicture(pairs, Plot({}, {})));
+  EXPECT_FALSE(SamePicture(listPairs, PlotLists({}, {})));
+  struct Case {
+    const char* what;
+    std::vector<double> wavelengths, values;
+  } cases[] = {
+      {"wavelength left over", {450, 550, 650}, {1.0, 2.0}},
+      // Below the maximum, so the full scale is 2.0 with or without it.
+      {"value left over", {450, 550}, {1.0, 2.0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SamePicture(Plot(c.wavelengths, c.values), pairs)) << c.what;
+    EXPECT_TRUE(SamePicture(PlotLists(c.wavelengths, c.values), listPairs)) << c.what;
+  }
+}
+
 TEST_F(SpectrumDisplayTest, NegativeValueDrawsADimStrokeAtItsOwnWavelength) {
   const wxImage band = Plot({}, {});
   const wxImage plot = Plot({500, 600}, {-1.0, 1.0});
